The tests for the check after saving never say what must happen to certificate signatures that the opened file already carries. Each expectation stops at the page count, answers, lock and placed items, so a check that ignored a damaged signature would still pass. Please cover this rule. Kept signatures must pass and leave the counts alone. A signature that is missing, or whose dictionary, byte range or contents changed, must be reported by its field name. Locked answers, drawn signatures, the order after page count and answers, and the real PDFium engine should be covered too.

The expectations passed to `run` end with the placed items. The fullest one, in `PassingCopyGivesPagesItemsAndFields`, gives three pages, two answers, no lock and four items. `SignedCopyExpectations` has a fifth member, `signatures`, which defaults to an empty vector. With an empty vector there is nothing to compare, so these tests would stay green even if the comparison were broken or absent.

The contract in `signed_copy_check.h` is precise here. Each certificate signature of the opened file must still be in the copy with the same dictionary, byte range and contents. Otherwise the check fails with a sentence that names the field. This is the promise whose failure would hurt most, because a save that quietly damages somebody else's signature looks fine on the page. The tests should therefore state it.

The first need is a fixture that holds signatures. `signedCopy()` has only text fields and checkboxes. I could put signature fields straight into it, but that would change the bytes under every existing case that uses it, and a later failure would be harder to attribute. I prefer to leave it alone and append a section on top of it, which writes the catalog again and adds two signature fields and their dictionaries. The existing cases keep their input, and the new file has the shape of an incrementally signed PDF.

Two signatures are better than one, because the message carries a name. With a single field called approval, a check that always named the first signature would pass. With approval and witness, most cases damage witness, the second one, and one case damages approval. Each table case damages at most one signature, so the expected name does not depend on which of several failures is reported first.

The byte range deserves care. `DocumentSignature` keeps only a well-formed range, and the reader probably judges that by comparing the numbers with the file. Arbitrary numbers might be discarded, and a byte range case would then prove nothing. So I compute true ranges: from the first byte to the Contents string, and from just after it to the end of the file. The numbers sit inside the file they measure, so each one is padded to a fixed width. The fixture is built once with zeros to measure it, and once more with the real values at the same length.

For example, the contents `SEAL A` are written as `<5345414C2041>`, which is 14 characters with its brackets. If that string starts at offset `gap`, the range is 0, `gap`, `gap + 14` and the file size minus `gap + 14`. The second build moves nothing, so these values still hold. The expected `DocumentSignature` is filled from the same values, together with the number of the dictionary's object.

I fill the expected signatures by hand instead of reading them back with `readSignatures`. If both sides came from that reader, a mistake in it would cancel out: contents read as empty twice would compare equal. Written by hand, the expectation says independently what the file holds. The fields I set are the name, subfilter, byte range, contents and `valueRef`, which cover what the contract says is compared.

Each damaged copy is the opened file with one more section, since a later object with the same number replaces the earlier one. Take the contents case. Object 18 is written again with `SEAL C` in place of `SEAL B`. An expectation without signatures accepts such a copy, because its page count is still 3 and nothing else is asked. With `opened.signatures` in the expectation, the result must be `DocumentError: The signature "witness" was not kept.`

The other damaged forms follow the wording of the contract. One changes only the last number of the byte range. Another points the field at object 19, whose dictionary has the same entries as object 18, so only the dictionary's object differs. The remaining ones drop the value from the field, replace the dictionary with null, and take the field out of the form. Two copies must pass: the untouched file, and the file with a new answer in object 10. Without those, a check that rejected every copy would satisfy the table.

The neighbouring rules interact with this one. The answer cases run a second time on the file with signatures, and each must end as it does on the plain form. Locking gets its own test, because a save that removes answered fields could remove signature fields along with them. A form that loses only the name field passes, while a form reduced to approval must fail for witness. A drawn signature is only a placed item, so it must not satisfy the expectation of a certificate signature.

The counts stay separate as well. `SaveCheck` counts pages, placed items and answers, so kept signatures must not raise any of them. The passing test therefore runs again with the signatures included and expects 3, 4 and 2 once more. A further test expects only the signatures that are handed over to be looked for, so a change to one that is not in the expectation does not fail the copy.

For the order, I pin what comes before a lost signature in the own reader's part. A wrong page count is reported first, then a wrong answer, and only when both are right the signature. Here I hand over a single signature, since the plain form has neither and the choice between two would be an extra assumption. I do not pin the order against a missing text, because these cases are about the signature alone.

The fake engine shows nothing about whether PDFium accepts a file with a chained section, so one test uses the real engine under the usual skip. It draws a text into the first page's content after signing and expects both the text and the signatures to be found. It then damages approval in the same copy and expects that name.

Finally, `withAppendedSection` already finds the last cross-reference offset by skipping the 10 characters of `startxref\n`. The new section writer needs the same value, so that step becomes one helper used by both. The rest of `withAppendedSection` stays, because it deliberately writes object numbers, generations and sizes that the ordinary writer should not produce. Only test code changes, so what remains to check is that the whole table passes with the check as it stands.

@@ -1,8 +1,16 @@
 // The check after saving: the own reader reads the copy made here, a fake
-// engine (or PDFium) supplies the page texts.
+// engine (or PDFium) supplies the page texts. The certificate signatures that
+// a copy must keep are those of a signed file made here too.
 #include "session/signed_copy_check.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_engine.h"
 #include "future_outcome.h"
@@ -40,6 +48,113 @@
          "10 10] >>"});
 }
 
+// The offset of the last cross-reference section, which stands after the 10 characters of
+// "startxref\n".
+size_t lastCrossReference(const std::string& bytes) {
+    return std::stoul(bytes.substr(bytes.rfind("startxref\n") + 10));
+}
+
+// The bytes followed by one more section with the given objects, each a number and a body. An
+// object whose number the file already has is replaced, and every earlier byte stays in place.
+std::string withObjects(std::string bytes, const std::vector<std::pair<int64_t, std::string>>& objects) {
+    const size_t previous = lastCrossReference(bytes);
+    std::string table = "xref\n";
+    for (const auto& [number, body] : objects) {
+        // A subsection for each object, so that the numbers need not be consecutive.
+        table += std::to_string(number) + " 1\n" + PdfBuilder::entry(bytes.size(), 0, 'n');
+        bytes += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+    }
+    const size_t xref = bytes.size();
+    // No test gives an object a number past 19.
+    return bytes + table + "trailer\n<< /Size 20 /Root 1 0 R /Prev " + std::to_string(previous) +
+           " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+}
+
+using SignatureRange = std::array<int64_t, 4>;
+
+std::string hexString(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex = "<";
+    for (const unsigned char byte : bytes) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex + ">";
+}
+
+// Every number of the range takes 11 characters, so the dictionary's length does not depend on
+// the range.
+std::string signatureDictionary(const SignatureRange& range, const std::string& contents) {
+    std::string numbers;
+    for (const int64_t number : range) {
+        std::string digits = std::to_string(number);
+        digits.resize(11, ' ');
+        numbers += digits;
+    }
+    return "<< /Type /Sig /SubFilter /ETSI.CAdES.detached /ByteRange [" + numbers + "] /Contents " +
+           hexString(contents) + " >>";
+}
+
+// A signature field; value is its V entry, or empty for a field that is not signed.
+std::string signatureField(const std::string& name, const std::string& value) {
+    return "<< /FT /Sig /T (" + name + ") " + value +
+           " /Type /Annot /Subtype /Widget /Rect [0 0 10 10] >>";
+}
+
+// The catalog with these references as the form's Fields.
+std::string formCatalog(const std::string& fields) {
+    return "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [" + fields + "] >> >>";
+}
+
+// The whole file except the Contents string with these bytes.
+SignatureRange rangeAround(const std::string& file, const std::string& contents) {
+    const std::string hex = hexString(contents);
+    const auto gap = static_cast<int64_t>(file.find(hex));
+    const int64_t after = gap + static_cast<int64_t>(hex.size());
+    return {0, gap, after, static_cast<int64_t>(file.size()) - after};
+}
+
+// What the editing session knows of a signature whose dictionary is the object `number`.
+DocumentSignature certificateSignature(const std::string& fieldName, int64_t number,
+                                       const SignatureRange& range, const std::string& contents) {
+    DocumentSignature result;
+    result.fieldName = fieldName;
+    result.subFilter = "ETSI.CAdES.detached";
+    result.byteRange = range;
+    result.valueRef = std::make_shared<PdfRef>(number, 0);
+    result.contents = contents;
+    return result;
+}
+
+struct SignedFile {
+    std::string bytes;
+    std::vector<DocumentSignature> signatures;
+};
+
+// The form of signedCopy() with two signed signature fields in a further section: "approval" is
+// field 15 with dictionary 17, "witness" is field 16 with dictionary 18.
+SignedFile fileWithSignatures() {
+    const auto withRanges = [](const SignatureRange& approval, const SignatureRange& witness) {
+        return withObjects(signedCopy(),
+                           {{1, formCatalog("10 0 R 11 0 R 12 0 R 14 0 R 15 0 R 16 0 R")},
+                            {15, signatureField("approval", "/V 17 0 R")},
+                            {16, signatureField("witness", "/V 18 0 R")},
+                            {17, signatureDictionary(approval, "SEAL A")},
+                            {18, signatureDictionary(witness, "SEAL B")}});
+    };
+    // Built once to measure where the Contents strings stand, then with the ranges filled in.
+    const std::string measured = withRanges({}, {});
+    const SignatureRange approval = rangeAround(measured, "SEAL A");
+    const SignatureRange witness = rangeAround(measured, "SEAL B");
+    return {withRanges(approval, witness),
+            {certificateSignature("approval", 17, approval, "SEAL A"),
+             certificateSignature("witness", 18, witness, "SEAL B")}};
+}
+
+std::string notKept(const std::string& fieldName) {
+    return "DocumentError: The signature \"" + fieldName + "\" was not kept.";
+}
+
 // Only kind, page and text are set. The page is counted from zero, while failure messages count
 // from one.
 PlacedItem item(ItemKind kind, int64_t page, std::string text = "") {
@@ -97,6 +212,15 @@
     EXPECT_EQ(engine->textPagesAsked, (std::vector<int>{0, 2}));
     // The copy PDFium opened gets document id 1, and it is closed once the check ends.
     EXPECT_EQ(engine->closed, std::vector<DocumentId>{1});
+
+    // Certificate signatures that were kept are neither items nor answers, so no count changes.
+    const SignedFile opened = fileWithSignatures();
+    expected.signatures = opened.signatures;
+    CheckRun kept = run(engine, expected, opened.bytes);
+    ASSERT_EQ(kept.failure, "");
+    EXPECT_EQ(kept.check.pages, 3);
+    EXPECT_EQ(kept.check.items, 4);
+    EXPECT_EQ(kept.check.fields, 2);
 }
 
 TEST(SignedCopyCheck, OnlyADrawnSignatureNeedsNoTextButTheCopyIsStillOpened) {
@@ -111,6 +235,11 @@
     EXPECT_TRUE(engine->textPagesAsked.empty());
     // Opened without measuring its pages, which the check does not use.
     EXPECT_EQ(engine->pageLimits, std::vector<int>{0});
+    // A drawn signature does not stand in for a certificate signature of the opened file.
+    const SignedFile opened = fileWithSignatures();
+    EXPECT_EQ(
+        run(engine, {3, {}, false, {item(ItemKind::signature, 0)}, {opened.signatures[0]}}).failure,
+        notKept("approval"));
 }
 
 // When locked is set, an answered field must be gone from the form. Otherwise each answer must
@@ -145,6 +274,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto engine = std::make_shared<FakeEngine>();
+        // Signature fields beside the answered ones, all kept, leave the outcome as it is.
+        const SignedFile opened = fileWithSignatures();
+        EXPECT_EQ(run(std::make_shared<FakeEngine>(), {3, c.answers, c.locked, {}, opened.signatures},
+                      opened.bytes)
+                      .failure,
+                  c.failure);
         // No items are given, so only the page count and the answers decide the outcome.
         CheckRun result = run(engine, {3, c.answers, c.locked, {}});
         EXPECT_EQ(result.failure, c.failure);
@@ -215,7 +350,8 @@
     EXPECT_EQ(result.failure, "DocumentError: The text \"5 Mar\" could not be found on page 3.");
 }
 
-// Each run fails on its own first step: opening, then the page count, then the own reader.
+// Each run fails on its own first step: opening, the page count, an answer, a signature of the
+// opened file, or the own reader.
 TEST(SignedCopyCheck, StopsAtTheFirstFailingStep) {
     auto cannotOpen = std::make_shared<FakeEngine>();
     // With opens false the engine refuses the copy, and the open failure is reported before
@@ -229,6 +365,15 @@
     // count is compared before the answers.
     EXPECT_EQ(run(engine, {2, answers({{"ghost", "x"}}), false, {}}).failure,
               "DocumentError: The page count changed.");
+    // The plain form lacks the signature "approval". A wrong page count and a wrong answer are
+    // still reported before it, and only with both right is the signature named.
+    const std::vector<DocumentSignature> lost = {fileWithSignatures().signatures.front()};
+    auto ordering = std::make_shared<FakeEngine>();
+    EXPECT_EQ(run(ordering, {2, {}, false, {}, lost}).failure, "DocumentError: The page count changed.");
+    EXPECT_EQ(run(ordering, {3, answers({{"name", "Ada"}}), false, {}, lost}).failure,
+              "DocumentError: The field \"name\" was not saved.");
+    EXPECT_EQ(run(ordering, {3, answers({{"name", "Ada Lovelace"}}), false, {}, lost}).failure,
+              notKept("approval"));
     // A document with no pages fails in the own reader, and its error type and message pass
     // through unchanged.
     EXPECT_EQ(run(engine, {1, {}, false, {}}, testing_support::documentWithPages({})).failure,
@@ -237,6 +382,75 @@
     // One engine served both runs, giving ids 1 and 2, and each was closed. The cannot-open engine
     // is a separate object and is not counted here.
     EXPECT_EQ(engine->closed, (std::vector<DocumentId>{1, 2})) << "each copy PDFium opened is closed";
+}
+
+// Every copy is the opened file with at most one more section, so each damaged one differs from it
+// in a single respect.
+TEST(SignedCopyCheck, SignaturesOfTheOpenedFileMustBeKept) {
+    const SignedFile opened = fileWithSignatures();
+    const SignatureRange range = *opened.signatures[1].byteRange;
+    const SignatureRange shorter = {range[0], range[1], range[2], range[3] - 1};
+    const struct {
+        const char* name;
+        std::string copy;
+        std::string failure;
+    } cases[] = {
+        {"nothing appended", opened.bytes, ""},
+        {"another field written again",
+         withObjects(opened.bytes, {{10, "<< /FT /Tx /T (name) /V (Grace) /Type /Annot /Subtype /Widget "
+                                         "/Rect [0 0 10 10] /P 4 0 R >>"}}),
+         ""},
+        {"other contents", withObjects(opened.bytes, {{18, signatureDictionary(range, "SEAL C")}}),
+         notKept("witness")},
+        {"another byte range", withObjects(opened.bytes, {{18, signatureDictionary(shorter, "SEAL B")}}),
+         notKept("witness")},
+        {"the same entries in another object",
+         withObjects(opened.bytes, {{16, signatureField("witness", "/V 19 0 R")},
+                                    {19, signatureDictionary(range, "SEAL B")}}),
+         notKept("witness")},
+        {"the field no longer signed", withObjects(opened.bytes, {{16, signatureField("witness", "")}}),
+         notKept("witness")},
+        {"the dictionary replaced by null", withObjects(opened.bytes, {{18, "null"}}), notKept("witness")},
+        {"the field gone from the form",
+         withObjects(opened.bytes, {{1, formCatalog("10 0 R 11 0 R 12 0 R 14 0 R 15 0 R")}}),
+         notKept("witness")},
+        {"the first signature changed",
+         withObjects(opened.bytes,
+                     {{17, signatureDictionary(*opened.signatures[0].byteRange, "SEAL C")}}),
+         notKept("approval")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto engine = std::make_shared<FakeEngine>();
+        EXPECT_EQ(run(engine, {3, {}, false, {}, opened.signatures}, c.copy).failure, c.failure);
+        EXPECT_EQ(engine->closed, std::vector<DocumentId>{1}) << "closed in every case";
+    }
+}
+
+// The copy's "witness" has other contents, which matters only when "witness" is expected.
+TEST(SignedCopyCheck, OnlyTheExpectedSignaturesAreLookedFor) {
+    const SignedFile opened = fileWithSignatures();
+    const std::string copy = withObjects(
+        opened.bytes, {{18, signatureDictionary(*opened.signatures[1].byteRange, "SEAL C")}});
+    auto engine = std::make_shared<FakeEngine>();
+    EXPECT_EQ(run(engine, {3, {}, false, {}, {}}, copy).failure, "");
+    EXPECT_EQ(run(engine, {3, {}, false, {}, {opened.signatures[0]}}, copy).failure, "");
+    EXPECT_EQ(run(engine, {3, {}, false, {}, {opened.signatures[1]}}, copy).failure, notKept("witness"));
+}
+
+// Locking takes the answered field out of the form, and the signature fields have to stay.
+TEST(SignedCopyCheck, LockingTheAnswersKeepsTheSignatures) {
+    const SignedFile opened = fileWithSignatures();
+    const SignedCopyExpectations expected{
+        3, answers({{"name", "Ada Lovelace"}}), true, {}, opened.signatures};
+    auto engine = std::make_shared<FakeEngine>();
+    // Only the field "name", object 10, has left the form.
+    const std::string locked =
+        withObjects(opened.bytes, {{1, formCatalog("11 0 R 12 0 R 14 0 R 15 0 R 16 0 R")}});
+    EXPECT_EQ(run(engine, expected, locked).failure, "");
+    // Here "witness", object 16, has left it too.
+    const std::string emptied = withObjects(opened.bytes, {{1, formCatalog("15 0 R")}});
+    EXPECT_EQ(run(engine, expected, emptied).failure, notKept("witness"));
 }
 
 // Runs the real PDFium engine and is skipped when the library cannot be loaded.
@@ -255,6 +469,22 @@
     SignedCopyExpectations elsewhere{2, {}, false, {item(ItemKind::text, 0, "Ada")}};
     EXPECT_EQ(run(pdfiumEngine(), elsewhere, bytes).failure,
               "DocumentError: The text \"Ada\" could not be found on page 1.");
+}
+
+// The same with a file that was signed before: the text is drawn in a section after the signatures.
+TEST(SignedCopyCheck, PdfiumFindsTextDrawnAfterTheSignatures) {
+    SKIP_WITHOUT_PDFIUM();
+    const SignedFile opened = fileWithSignatures();
+    // Object 5 is the content of the first page, which is empty in the opened file.
+    const std::string copy = withObjects(
+        opened.bytes, {{5, testing_support::streamBody("", "BT /F1 12 Tf 100 700 Td (Ada) Tj ET")}});
+    const SignedCopyExpectations expected{
+        3, {}, false, {item(ItemKind::text, 0, "Ada")}, opened.signatures};
+    EXPECT_EQ(run(pdfiumEngine(), expected, copy).failure, "");
+    // The text is still there, but the contents of "approval" are not.
+    const std::string damaged =
+        withObjects(copy, {{17, signatureDictionary(*opened.signatures[0].byteRange, "SEAL C")}});
+    EXPECT_EQ(run(pdfiumEngine(), expected, damaged).failure, notKept("approval"));
 }
 
 }  // namespace
@@ -299,9 +529,8 @@
 // `size`; made by hand, as no writer of ours would make it.
 std::string withAppendedSection(int64_t number, int64_t generation, int64_t size) {
     std::string copy = signedCopy();
-    // Skips the 10 characters of "startxref\n" and reads the offset of the last cross-reference
-    // section. It becomes /Prev, so the new section chains to the earlier one.
-    const size_t previous = std::stoul(copy.substr(copy.rfind("startxref\n") + 10));
+    // This offset becomes /Prev, so the new section chains to the earlier one.
+    const size_t previous = lastCrossReference(copy);
     // The new object starts at the copy's current end, so the entry's offset is the copy's size
     // before appending.
     const size_t offset = copy.size();
